When a planner test fails, the message shows only the letters of the strokes the bot made, for example "strokes RU". It does not say where along the track each stroke was made or where the run ended, so a jump made too late reads the same as one made too early. Please make the failure messages of the played-out runs give the place of each stroke and of the end of the run. Please also add a test, using those places, that two barricade fences set well apart across all three lanes each get their own jump.

Play drives the planner through a view and returns a Played, which is what the tests judge. At the moment Played keeps the strokes only as a string, commands, with one letter per stroke. It also keeps a crash flag, the greatest height, whether the runner rolled under a barricade, the final lane and the number of plans. None of these says where along z something happened.

The position is available at the moment it would be useful. When Play takes a stroke from the course, it appends a letter from "?LRUD" to out.commands, and s, the runner's state, is in scope there with its z. Likewise, s still holds the final z when out.lane is filled in after the loop. Both values are simply discarded, so this is a matter of recording what is already there and needs no new computation.

The cost shows up when a case fails. Suppose a run makes a single jump and then crashes. The current message is "strokes U", whether the jump comes 30 units before the barricade or 1 unit before it. Those are different faults: the first points at the choice of way, the second at timing. Telling them apart today means adding prints by hand or stepping through the run.

With the positions recorded, a run that jumps at z 58.5 and crashes at z 59.5 would print "strokes: U at z 58.5, crashed at z 59.5 in lane 1 after 40 plans". A run without strokes that gets to the end would print "strokes: none, came through to z 170.2 in lane 1 after 114 plans". These numbers only illustrate the format. The plan count belongs in that line too, because Played already carries it and it shows how often the planner was consulted.

I keep commands as it is. Several checks depend on it: the parameterised cases search it for a letter and bound its size, and the coin test compares it with "R" and with the empty string. Replacing it by a list of structures would force most of those checks to be rewritten, for no gain. A second member, strokes, holds the same strokes in the same order with a letter and a z each, and both are filled at the same point in Play, so they cannot drift apart.

The z that I store is the runner's position at the start of the frame in which the stroke is made, not the position where it takes effect. The stroke acts delayFrames later, because Play sets actsAt to frame + po.delayFrames. The moment of the decision is what the planner controls, so it is the more useful of the two. The comment on the member has to say this, otherwise a reader might take the number for the point of take-off.

For the text I choose a stream operator for Played over a function that returns a string. The checks already build their messages with <<, so each one can end in << p, and the wording lives in one place instead of being repeated in every check. GoogleTest finds the operator through the namespace of Played, so nothing has to be registered. The parameterised test then gives the same full account whichever of its checks fails, and its conditions stay exactly as they are. The coin test gets the account as well, which means keeping the result of the one-coin run in a variable, where today it is a temporary.

Better messages alone would leave the positions untested, and there is a behaviour that letters cannot express. With two fences of barricades across all three lanes, the bot has to jump twice, once for each. A string such as "UU" says that two jumps were made but not which fence each was made for. With positions, a test can ask for a jump made before the first fence and another made between the two. For that, Played gets a small query, Made, which takes a letter and a half-open range of z.

The distances in that test have to make two jumps unavoidable, so that it rests on the model's motion and not on the planner's taste. The default tuning has a jump speed of 40 and a gravity of 120, so a jump lasts about two thirds of a second. At a starting speed of 30 units per second that covers about 20 units. Fences at z 50 and z 110 are 60 units apart, so one jump cannot clear both, and after landing there are still roughly 40 units of ground for the second approach.

Every lane is blocked at both places, so a lane change does not help, and a runner that gets through must have made one stroke up in [0, 50) and one in [50, 110). I leave the total number of strokes and the final lane unchecked, since neither follows from the layout. The test plays the track to z 130, past the second fence, once with followFor at 0 and once at 84. These are the two ways of playing that Play supports: planning afresh at every decision, and following a plan for a stretch. A scoped trace tells which of them failed.

The edge cases are mild. A run without strokes needs its own wording, or the message would start with an empty list, so the operator writes "none" there. A crashed run must not claim that it came through, so the crash flag selects the phrase. For a crash, the z reported is the one the runner has when the loop ends, which is right after the frame that crashed, and that is close enough to identify the obstacle.

For headers, the query uses std::any_of, the strokes are kept in a std::vector and the operator writes to a std::ostream, so I include <algorithm>, <vector> and <ostream> directly instead of relying on other headers to bring them in. Play keeps its signature and its loop keeps its timing: recording a stroke reads s and does not alter it. The runs themselves therefore go exactly as they do now, and only what they report grows.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "bot/course.hpp"
 #include "support/bot_layout.hpp"
@@ -57,13 +60,35 @@
 // decision and makes only the first stroke of each plan; otherwise it follows each plan's strokes,
 // frame by frame as the bot does, for up to that many frames before it plans again.
 struct Played {
+    struct Stroke {
+        char letter;
+        float z;  // where the runner is when the stroke is made; it acts some frames later
+    };
     bool crashed = false;
-    std::string commands;  // one letter per stroke: L R U D
+    std::string commands;         // one letter per stroke: L R U D
+    std::vector<Stroke> strokes;  // the same strokes, each with its place
     float highest = 0.0f;
     bool rolledUnder = false;
     int lane = 1;
+    float endZ = 0.0f;  // where the run ended, by a crash or at the end of the track played
     int plans = 0;
+
+    // Whether a stroke of this letter was made with the runner in [from, to) along z.
+    [[nodiscard]] bool Made(char letter, float from, float to) const {
+        return std::any_of(strokes.begin(), strokes.end(), [=](const Stroke& s) {
+            return s.letter == letter && s.z >= from && s.z < to;
+        });
+    }
 };
+
+// What a failing check tells of the run: each stroke and the end, with their places along z.
+std::ostream& operator<<(std::ostream& os, const Played& p) {
+    os << "strokes:";
+    if (p.strokes.empty()) os << " none,";
+    for (const Played::Stroke& s : p.strokes) os << ' ' << s.letter << " at z " << s.z << ',';
+    os << (p.crashed ? " crashed at z " : " came through to z ") << p.endZ;
+    return os << " in lane " << p.lane << " after " << p.plans << " plans";
+}
 
 Played Play(const TrackView& view, RunnerState s, float untilZ, int followFor = 0) {
     const RunnerTuning tuning = Tuning();
@@ -87,7 +112,9 @@
             ++out.plans;
         }
         if (const Command c = course.StrokeAt(frame); c != Command::None && !waiting) {
-            out.commands += "?LRUD"[static_cast<int>(c)];
+            const char letter = "?LRUD"[static_cast<int>(c)];
+            out.commands += letter;
+            out.strokes.push_back({letter, s.z});
             pending = c;
             actsAt = frame + po.delayFrames;
         }
@@ -103,6 +130,7 @@
         }
     }
     out.lane = s.lane;
+    out.endZ = s.z;
     return out;
 }
 
@@ -130,15 +158,15 @@
     RunnerState s = Runner(c.lane, c.speed);
     const float end = 170.0f;
     const Played p = Play(c.view.v, s, end, followFor);
-    EXPECT_FALSE(p.crashed) << "strokes " << p.commands;
+    EXPECT_FALSE(p.crashed) << p;
     for (const char* m = c.mustInclude; *m; ++m)
-        EXPECT_NE(p.commands.find(*m), std::string::npos) << "strokes " << p.commands;
-    EXPECT_EQ(p.rolledUnder, c.rollsUnder) << "strokes " << p.commands;
-    EXPECT_EQ(p.highest >= 7.49f, c.climbs) << "strokes " << p.commands;
+        EXPECT_NE(p.commands.find(*m), std::string::npos) << "no " << *m << " among the " << p;
+    EXPECT_EQ(p.rolledUnder, c.rollsUnder) << p;
+    EXPECT_EQ(p.highest >= 7.49f, c.climbs) << p;
     if (c.endLane >= 0) {
-        EXPECT_EQ(p.lane, c.endLane) << "strokes " << p.commands;
-    }
-    EXPECT_LE(p.commands.size(), 6u) << "no strokes for nothing: " << p.commands;
+        EXPECT_EQ(p.lane, c.endLane) << p;
+    }
+    EXPECT_LE(p.commands.size(), 6u) << "no strokes for nothing; " << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,10 +203,24 @@
     View rich;
     for (float z = 40.0f; z < 100.0f; z += 6.0f) rich.Coin(2, z);
     const Played p = Play(rich.v, Runner(1, 30.0f), 110.0f);
-    EXPECT_EQ(p.commands, "R") << "ten coins are worth a lane change";
+    EXPECT_EQ(p.commands, "R") << "ten coins are worth a lane change; " << p;
     View poor;
     poor.Coin(2, 40.0f);
-    EXPECT_EQ(Play(poor.v, Runner(1, 30.0f), 110.0f).commands, "") << "one is not";
+    const Played stayed = Play(poor.v, Runner(1, 30.0f), 110.0f);
+    EXPECT_EQ(stayed.commands, "") << "one is not; " << stayed;
+}
+
+TEST(Planner, EachFenceGetsAJumpOfItsOwn) {
+    // Barricades across all lanes, twice, too far apart for one jump to clear both.
+    View fences;
+    for (int lane = 0; lane < 3; ++lane) fences.Small(lane, 50.0f).Small(lane, 110.0f);
+    for (const int followFor : {0, 84}) {
+        SCOPED_TRACE("followFor " + std::to_string(followFor));
+        const Played p = Play(fences.v, Runner(1, 30.0f), 130.0f, followFor);
+        EXPECT_FALSE(p.crashed) << p;
+        EXPECT_TRUE(p.Made('U', 0.0f, 50.0f)) << "no jump for the first fence; " << p;
+        EXPECT_TRUE(p.Made('U', 50.0f, 110.0f)) << "no jump for the second fence; " << p;
+    }
 }
 
 TEST(Planner, WithNoWayOutItSaysSoAndPutsTheCrashOffAsLongAsItCan) {
